The function that builds a playback session does everything in one long body: it reads the file, sets up the monitor state, sizes the host counters, works out the time range and seeks. Several lines work only because they run before a part of the recording is moved away, and some only repeat defaults that ReplaySession already has. Please simplify it so that reading the file is separate from assembling the session, the setup steps no longer depend on that ordering, and the result type is spelled out once. Sessions, banners and the opening position must stay as they are.

build_session currently has two jobs. It calls read_history_recording and passes on the banner text if that fails, and then it assembles a ReplaySession from the parsed recording. Only the first job can end in a banner, yet the whole body returns a variant of session and string. A reader has to go through some thirty lines to confirm that nothing after the early return produces error text.

The more awkward part is the order of the assembly. The local state takes its target address from rec.title, so it has to be built before rec.title is moved into the session. The local hosts has to be taken from rec.host_names before that vector is moved as well. Nothing in the code says that these lines are tied to their places. If someone moved the hosts line below the move, it would compile and the counters would most likely be sized to zero, because a moved-from vector is empty in practice.

The cure is to read from the place where the data ends up. Once title, is_watch, host_names and samples are in the session, the monitor state, the counters and the time range can all be derived from the session itself. So I move the parts in first, with is_watch joining the other fields at the top, and then run three small helpers that take a ReplaySession: playback_state, clear_host_counters and set_time_range. None of them sees the ParsedRecording, so a moved-from member can no longer be read by accident.

The assembly then becomes new_session, which takes the ParsedRecording by value and returns a plain unique_ptr. The signature says that this step has no banner of its own. build_session shrinks to reading, returning the banner, or handing the recording on. I considered keeping one function and only adding comments about the order, but that documents the trap without removing it. Passing the title and host count as separate arguments to helpers would not help either, since the caller would still have to collect them before the moves.

A trace recording titled 10.0.0.1 shows the difference in order. At present Ipv4Addr::parse reads rec.title, gives 10.0.0.1 as target_addr, and the string is moved to the session afterwards. With the new order the string is moved first and parse reads session.title, which holds the same text, so target_addr is again 10.0.0.1. A title such as example.org is not dotted decimal, so target_addr is empty both ways, and a watch recording skips the parse because is_watch is already set when playback_state runs.

For a watch recording with three hosts, hosts is 3 today, and fail_counts, first_fail_ms and down_since each get three entries: zeros in the first two and nullopt in the last. clear_host_counters takes the 3 from session.host_names.size() after the move and makes the same assignments. With no host names, all three vectors stay empty in both versions.

Some assignments can simply go. ReplaySession already initialises next_index to 0, speed to 10 and playing to false, and the object comes fresh from make_unique, so setting those values again has no effect. I keep the assignment of position_ms to start_ms. Its default is 0.0, which is not the start of the recording, and replay_seek probably compares the target with the current position to decide whether it is going back. set_time_range therefore sets it along with start_ms and end_ms, well before the seek.

The seek itself does not change. For samples running from 1000 to 30000, the saturating add gives 61000 and the minimum with end_ms gives 30000. If the last sample is at 90000, the session opens at 61000. prepare_replay_checkpoints still runs after the samples are in place and before the seek. The comment about finish_recording refusing a file without samples moves with the two time_ms calls it justifies, because index 0 and size() - 1 are still read without a check there.

The variant type is written out in full in front of both build_session and open_history_recording. I give it one local alias, OpenResult, for both definitions. An alias is the same type, so the definition of open_history_recording still matches its declaration, and callers that test the result with get_if or get are unaffected. The alias stays in the anonymous namespace because the public declaration is not part of this work. Allocation failures are also handled as before: new_session is called from build_session, which still runs inside the try block. The comment at the top of the file credits build_session with filling the session, so it has to name new_session instead.

Since behaviour is meant to be identical, I see no need for a new kind of test. The properties worth pinning are the ones the reordering touches: a trace whose title is an address gets that target_addr and keeps its title, a watch recording has one counter entry per host name, and a new session is paused at speed 10. The opening position is worth checking for one recording shorter than a minute and one longer. The load tests probably cover much of this already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a picked history file into an installed playback session. read_history_recording parses
- * the file, and build_session fills a ReplaySession with per-host counters sized to the host list,
+ * the file, and new_session fills a ReplaySession with per-host counters sized to the host list,
  * prepares checkpoints and seeks to the first minute. open_history_recording turns running out of
  * memory into a read-error banner. load_history_file joins picker, loader and host, and sets a
  * banner instead of installing when the load fails.
@@ -25,38 +25,49 @@
 // sample.
 constexpr std::int64_t kFirstMinuteMs = 60000;
 
-std::variant<std::unique_ptr<ReplaySession>, std::string> build_session(const std::filesystem::path& path) {
-    auto read = read_history_recording(path);
-    if (auto* banner = std::get_if<std::string>(&read)) return std::move(*banner);
-    ParsedRecording& rec = std::get<ParsedRecording>(read);
+// What opening a recording gives: its session, or the error banner text.
+using OpenResult = std::variant<std::unique_ptr<ReplaySession>, std::string>;
 
+// The monitor state a session starts from, with no sample fed yet.
+TraceState playback_state(const ReplaySession& session) {
     TraceState state = new_monitor_state();
     state.status = "Playback";
     // A trace recording's title is its target; it becomes the target address only when it parses
     // as strict dotted decimal.
-    if (!rec.is_watch) state.target_addr = Ipv4Addr::parse(rec.title);
+    if (!session.is_watch) state.target_addr = Ipv4Addr::parse(session.title);
+    return state;
+}
 
+// Gives each host of the session's list its outage counters, with no loss counted.
+void clear_host_counters(ReplaySession& session) {
+    const std::size_t hosts = session.host_names.size();
+    session.fail_counts.assign(hosts, 0);
+    session.first_fail_ms.assign(hosts, 0);
+    session.down_since.assign(hosts, std::nullopt);
+}
+
+// Takes the first and last times from the samples and puts the position at the first.
+void set_time_range(ReplaySession& session) {
+    // finish_recording refuses a file without samples, so indexes 0 and size() - 1 exist, and
+    // since the samples are time-sorted they give the first and last times.
+    session.start_ms = session.samples.time_ms(0);
+    session.end_ms = session.samples.time_ms(session.samples.size() - 1);
+    session.position_ms = static_cast<double>(session.start_ms);
+}
+
+std::unique_ptr<ReplaySession> new_session(const std::filesystem::path& path, ParsedRecording rec) {
+    // The recording's parts move in first; the steps after that read only the session.
     auto s = std::make_unique<ReplaySession>();
     s->path = path;
     s->title = std::move(rec.title);
-    const std::size_t hosts = rec.host_names.size();
+    s->is_watch = rec.is_watch;
     s->host_names = std::move(rec.host_names);
-    s->fail_counts.assign(hosts, 0);
-    s->first_fail_ms.assign(hosts, 0);
-    s->down_since.assign(hosts, std::nullopt);
     s->markers_ms = std::move(rec.markers_ms);
     s->samples = std::move(rec.samples);
     s->last_dns_pass = std::chrono::steady_clock::now();
-    s->state = make_shared_state(std::move(state));
-    // finish_recording refuses a file without samples, so indexes 0 and size() - 1 exist, and
-    // since the samples are time-sorted they give the first and last times.
-    s->start_ms = s->samples.time_ms(0);
-    s->end_ms = s->samples.time_ms(s->samples.size() - 1);
-    s->position_ms = static_cast<double>(s->start_ms);
-    s->next_index = 0;
-    s->speed = 10;
-    s->is_watch = rec.is_watch;
-    s->playing = false;
+    s->state = make_shared_state(playback_state(*s));
+    clear_host_counters(*s);
+    set_time_range(*s);
     prepare_replay_checkpoints(*s);
 
     // The saturating add keeps a start near INT64_MAX from overflowing. For example, start 1000
@@ -65,9 +76,15 @@
     return s;
 }
 
+OpenResult build_session(const std::filesystem::path& path) {
+    auto read = read_history_recording(path);
+    if (auto* banner = std::get_if<std::string>(&read)) return std::move(*banner);
+    return new_session(path, std::move(std::get<ParsedRecording>(read)));
+}
+
 }  // namespace
 
-std::variant<std::unique_ptr<ReplaySession>, std::string> open_history_recording(const std::filesystem::path& path) {
+OpenResult open_history_recording(const std::filesystem::path& path) {
     // A recording too big for the memory left is a file that cannot be read,
     // not the end of the program.
     try {
